parseIntrospection is harder to follow than its job warrants. Both of its loops look for the next tag, compare the position by hand, and then have nextTag find the same tag again. An empty string stands for "no tag", but neither loop checks it, so text that breaks off inside an argument tag keeps the argument loop running forever. Each search should happen once, with "nothing found" stated plainly and the loops ending on it. Complete introspection data must give the same list as today, and text cut off inside an argument tag should give what was read before it.

parseIntrospection walks a position, pos, through the XML with two nested loops, one over methods and one over arguments. Each loop is an endless for that first calls xml.find for the opening text, breaks if the result is npos or lies at or past the end of the enclosing element, and then calls nextTag. nextTag runs the same find from the same pos and arrives at the same place. The bound check therefore sits in the loops, while the function that does the walking knows nothing about the bound.

The second awkward point is how nextTag reports failure. It returns an empty string both when no tag starts with open and when the tag it found has no closing '>'. In both cases it leaves *pos alone. Neither loop tests for that empty string. The first case cannot reach the loops, because their own find has already ruled it out, but the second one can.

For an unterminated method tag this does little harm: the name comes out empty, so the method is not stored. For an unterminated argument it matters. Take the text <interface name="a.B"><method name="Get"><arg name="key" type="s"/><arg type="i" and nothing after it. There is no </method> and no </interface>, so methodEnd becomes the length of the text. The first argument is read normally. For the second, argAt is below methodEnd, nextTag returns an empty string, and pos does not move. The loop pushes an empty type and an empty name, finds the same <arg again, and never ends.

I want nextTag to own the whole question of whether there is another tag before a given limit, and to answer it with a type that can say no. std::optional<std::string> fits: the loops become while loops that declare the tag in their condition, and a missing value ends them. The ipc headers this code builds on already use a fold expression, so C++17 is in use and std::optional needs only its standard include. Testing for an empty string in each loop would also stop the endless case, but it would keep the double search and leave the meaning of the empty string to a convention.

The same hand-written handling of npos appears when the ends of elements are computed. interfaceEnd falls back to xml.size(), and methodEnd falls back to interfaceEnd when </method> is missing or lies beyond the interface. These are one rule with different limits, so a small helper, closingTag, takes the limit and returns it whenever the closing tag is absent or later. With that in place, parseIntrospection states the nesting directly: the interface ends within the text, and a method ends within the interface.

The self-closing case needs care, because it is what keeps the next method's arguments from being credited to a method such as <method name="Stop"/>. The check for '/' in the next-to-last character stays, and methodEnd is still pos in that case. The guard tag.size() >= 2 exists only because tag could be empty. A tag held in the optional begins with "<method " and ends with '>', so it is always longer than two characters and the guard has no work left to do.

For complete text the results should be identical. With <interface name="a.B"><method name="Stop"/><method name="Get"><arg name="key" type="s"/><arg type="i" direction="out"/></method></interface>, both forms give Stop with no arguments, then Get with in holding "s", inNames holding "key", out holding "i" and outNames holding one empty string. The limit comparison in nextTag is at >= limit, the same as the one in the loops, and closingTag replaces only positions greater than the limit, as the methodEnd line does. The search for '>' still runs over the whole text and not just up to the limit, so I do not change which tags count as whole.

For the truncated text above, the new argument loop reads "s" and "key", gets no value for the second <arg, and stops. pos then moves to methodEnd, which is the end of the text, so the method loop stops too, and the list holds Get with one input. Keeping what was read seems better than dropping the method, since its name is known and the function already tolerates missing closing tags. The tool stores the list introspect returns and looks methods up in it by name, so this shape needs nothing new from it.

Tests should pin down the complete example, including the order of methods and the empty outNames entry, because that covers both loops and the self-closing branch. The truncated argument deserves its own test, as does text that breaks off inside a method tag, which should give no entry for that method. A further case with a second interface after the requested one would confirm that methods past interfaceEnd stay out of the list.

@@ -1,11 +1,14 @@
 /*
  * Lists the methods of one D-Bus interface by plain text search in its introspection XML, without
  * an XML parser. introspect fetches the text and hands it to parseIntrospection, which walks a
- * single position forward: nextTag moves it past each tag it returns, and attribute picks values
- * out of that tag. A failed call and an absent interface both end in an empty list, so callers
- * cannot tell them apart.
+ * single position forward: nextTag moves it past each tag it returns, and gives no value once the
+ * enclosing element has no further tag of that kind, which ends the loop over them. attribute
+ * picks values out of a tag, and closingTag finds where an element ends. A failed call and an
+ * absent interface both end in an empty list, so callers cannot tell them apart.
  */
 #include "Introspection.h"
+
+#include <optional>
 
 namespace ctl {
 namespace {
@@ -20,12 +23,19 @@
     return end == std::string::npos ? std::string() : tag.substr(at, end - at);
 }
 
-// The next tag starting with open at or after pos, whole; empty at the end.
-std::string nextTag(const std::string& xml, const std::string& open, size_t* pos) {
+// Where the closing tag stands at or after pos; limit when it is missing or lies past limit.
+size_t closingTag(const std::string& xml, const std::string& closing, size_t pos, size_t limit) {
+    size_t at = xml.find(closing, pos);
+    return at == std::string::npos || at > limit ? limit : at;
+}
+
+// The next tag starting with open at or after *pos and before limit, whole; *pos moves past it.
+// No value when there is none or its '>' is missing; *pos then stays where it is.
+std::optional<std::string> nextTag(const std::string& xml, const std::string& open, size_t limit, size_t* pos) {
     size_t at = xml.find(open, *pos);
-    if (at == std::string::npos) return std::string();
+    if (at == std::string::npos || at >= limit) return std::nullopt;
     size_t end = xml.find('>', at);
-    if (end == std::string::npos) return std::string();
+    if (end == std::string::npos) return std::nullopt;
     *pos = end + 1;
     return xml.substr(at, end + 1 - at);
 }
@@ -38,29 +48,22 @@
     // to be the tag's first attribute, after one space.
     size_t pos = xml.find("<interface name=\"" + interfaceName + "\"");
     if (pos == std::string::npos) return methods;
-    size_t interfaceEnd = xml.find("</interface>", pos);
-    if (interfaceEnd == std::string::npos) interfaceEnd = xml.size();
-    for (;;) {
-        size_t methodAt = xml.find("<method ", pos);
-        if (methodAt == std::string::npos || methodAt >= interfaceEnd) break;
-        std::string tag = nextTag(xml, "<method ", &pos);
+    size_t interfaceEnd = closingTag(xml, "</interface>", pos, xml.size());
+    while (std::optional<std::string> tag = nextTag(xml, "<method ", interfaceEnd, &pos)) {
         MethodInfo info;
-        info.name = attribute(tag, "name");
+        info.name = attribute(*tag, "name");
         // A self-closing method has no "</method>" of its own. Searching for one would find the
         // next method's end and credit that method's arguments to this one.
-        size_t methodEnd = tag.size() >= 2 && tag[tag.size() - 2] == '/' ? pos : xml.find("</method>", pos);
-        if (methodEnd == std::string::npos || methodEnd > interfaceEnd) methodEnd = interfaceEnd;
-        for (;;) {
-            size_t argAt = xml.find("<arg ", pos);
-            if (argAt == std::string::npos || argAt >= methodEnd) break;
-            std::string arg = nextTag(xml, "<arg ", &pos);
+        bool selfClosing = (*tag)[tag->size() - 2] == '/';
+        size_t methodEnd = selfClosing ? pos : closingTag(xml, "</method>", pos, interfaceEnd);
+        while (std::optional<std::string> arg = nextTag(xml, "<arg ", methodEnd, &pos)) {
             // An argument without a direction counts as input, which is the D-Bus default for
             // methods.
-            bool out = attribute(arg, "direction") == "out";
+            bool out = attribute(*arg, "direction") == "out";
             // One arg holds one complete type.
-            std::string type = attribute(arg, "type");
+            std::string type = attribute(*arg, "type");
             (out ? info.out : info.in).push_back(type);
-            (out ? info.outNames : info.inNames).push_back(attribute(arg, "name"));
+            (out ? info.outNames : info.inNames).push_back(attribute(*arg, "name"));
         }
         pos = methodEnd;
         if (!info.name.empty()) methods.push_back(info);
